The break-plan editor tests do not cover the everyday case of picking a stored plan from the list, altering its name and duration, and saving successfully. A save that lost the zone, the waiting time or the payed flag of a loaded plan would go unnoticed. Please cover this for a zone break and for an automatic break with zone, including that no extra plan appears.

The fixture can already make a plan of the list current: the helper that ends in SelectRowOfCode loads the record into the form. What is missing is the step a user takes next, which is to alter one or two fields of that loaded record and press the save button. That path differs from entering a plan from scratch. On a loaded record, the fields the user leaves alone hold whatever the load put there, so a fault in either loading or collecting the values ends up in the table as silent damage to an existing plan.

I add a small helper, Change, next to the selecting one. It selects the plan by its code, sets a new name and a new duration, and clicks IDOK. It deliberately touches nothing else, so the kind, the waiting time, the zone and the BDE box reach the save as they were loaded. Reusing Enter would defeat the purpose, because that helper starts a new record with the add button and fills in the fields itself, so it could not show that loaded values survive.

Two stored plans are enough, provided they differ in kind. Plan 2 is a zone break from 540 to 555 with payed T; plan 7 is an automatic break after 360 minutes within 660 to 840, with payed F. Changing plan 7 to "Mittag neu" with 45 minutes must give the line "Mittag neu|1|45|360|660|840|F". If the save dropped the zone of a loaded plan, the line would read "Mittag neu|1|45|360|0|0|F" and the comparison would fail, whereas today no test makes that comparison. Plan 2 with 20 minutes must give "Früh neu|0|20|0|540|555|T", which covers the opposite kind and the opposite flag.

The row alone does not rule out a second record, so after each save I also compare the codes in the table with "2,7". GROUP_CONCAT without an order promises no sequence, hence the ORDER BY inside it. A duplicate of plan 7 would show up as "2,7,7". The list has to follow the save as well, so I check the name in the row of the changed plan, which is row 0 for plan 2 and row 1 for plan 7 because the list runs in number order. The editor returns to the first plan of the list after a save, so the name field must show "Früh neu" in both rounds and the save button must be disabled again. That return is also why Change selects its plan afresh every time.

Once both rounds are through, I read plan 2 again, since saving plan 7 must leave it alone. I leave changing the number of a loaded plan out: whether that keeps the row or makes a second record is a separate rule of the master-data base and would blur what this test says. Nothing in the program has to change, and the new expectations should hold with the editor as it stands, because its save writes the name, kind, times and payed flag together as one row.

@@ -68,6 +68,16 @@
     // loads it.
     dlg.List().setCurrentCell(-1, -1);
     SelectRowOfCode(dlg.List(), code);
+  }
+
+  // Loads a stored plan and saves it under its number with another name and duration. The other
+  // fields stay untouched, so that the save writes them as they were loaded.
+  static void Change(CBreakPlanDlg& dlg, int code, const char* name, int duration)
+  {
+    SelectCode(dlg, code);
+    Edit(dlg, IDC_BP_NAME)->setText(QString::fromUtf8(name));
+    SetTime(dlg, IDC_BP_DURATION, duration);
+    Button(dlg, IDOK)->click();
   }
 
   struct Plan {
@@ -225,6 +235,36 @@
     EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(IDC_BP_TO)) << end;
   }
   EXPECT_EQ(Row(5), QString());
+}
+
+TEST_F(BreakPlanDlgTest, ALoadedPlanIsChangedInPlaceAndKeepsItsOtherValues)
+{
+  Exec("INSERT INTO breakgrp (code, name, autobreak, mintotake, aftermin, fromdate, todate, payed) "
+       "VALUES (2, 'Früh', 0, 15, 0, 540, 555, 'T'), (7, 'Mittag', 1, 30, 360, 660, 840, 'F')");
+  CBreakPlanDlg dlg;
+  dlg.show();
+  const struct {
+    int code;
+    int listRow;
+    const char* name;
+    int duration;
+    const char* stored;
+  } cases[] = {
+    {2, 0, "Früh neu", 20, "Früh neu|0|20|0|540|555|T"},
+    {7, 1, "Mittag neu", 45, "Mittag neu|1|45|360|660|840|F"},
+  };
+  for (const auto& c : cases) {
+    Change(dlg, c.code, c.name, c.duration);
+    EXPECT_EQ(Row(c.code), QString::fromUtf8(c.stored));
+    // No second record, neither under the same number nor under another.
+    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(code ORDER BY code) FROM breakgrp"), QStringLiteral("2,7")) << c.code;
+    EXPECT_EQ(dlg.List().GetCellText(1, c.listRow), QString::fromUtf8(c.name));
+    // The form is back at the first plan, which the first case renamed.
+    EXPECT_EQ(Edit(dlg, IDC_BP_NAME)->text(), QStringLiteral("Früh neu")) << c.code;
+    EXPECT_FALSE(Button(dlg, IDOK)->isEnabled()) << c.code;
+  }
+  // Saving the second plan left the first one alone.
+  EXPECT_EQ(Row(2), QString::fromUtf8(cases[0].stored));
 }
 
 TEST_F(BreakPlanDlgTest, ANumberInUseOverwritesItsPlanAndDeleteAsksFirst)
